Restoring a body from a BodyState assumes that its linear and angular factors are 1. On a body that has other factors, for example one whose movement along an axis is damped, the gathered force and torque come back scaled a second time, so the next step after a restore differs from the one that followed the capture. Restoring should give such a body the total force and torque that were captured, and leave its factors as they were. Bodies with factors of 1 must keep getting what they get today.

captureBody reads getTotalForce and getTotalTorque, and applyBody puts the two sums back by calling clearForces and then applyCentralForce and applyTorque. Those two Bullet calls do not store their argument as it is. They multiply it by the body's linear factor or angular factor and add the product to the sum. The sums that captureBody reads have therefore already been through that multiplication when the forces were first applied, and applyBody sends them through it again.

The present comment states the assumption openly: the factors are 1, so the sums are exact. That holds for a body with default factors, but nothing in applyBody checks it. BodyState promises that applying it gives the body exactly the captured state, and the physics snapshot relies on that for each moving body it restores. A body with another factor would silently break this promise, and the error would only show up as a drift in the following step.

Take a body whose linear factor is 0.5 on the x axis and which receives a central force of 8 along x. Bullet gathers 4, and captureBody stores 4. Under the present lines applyBody clears the sum and applies 4, which Bullet scales to 2, so the body returns with half the force it had. With the new restoreForces the linear factor is 1 while the 4 is applied, so the total is 4 again, and then the factor goes back to 0.5. An angular factor of 2 goes wrong in the other direction: an applied torque of 3 is gathered as 6 and comes back as 12 today, and as 6 afterwards.

Dividing the stored sums by the factors before applying them looks like the obvious alternative, but it is worse. A locked axis has a factor of 0, which would mean dividing zero by zero. Even for nonzero factors, a division followed by a multiplication can round, so the result would not always match the captured float. Multiplying by 1 is exact, which is why I prefer to set both factors to 1 for the duration of the two calls.

Undoing the scaling on the capture side does not work either. Bullet keeps only the scaled sum, so the unscaled force can no longer be recovered for a locked axis. It would also change what the totalForce and totalTorque fields mean to anyone who reads them. The captured values stay as they are, and I only add a comment in captureBody saying that they already contain the factors, because that is the fact the restore depends on.

Setting a factor has a side effect that needs care: setLinearFactor also recomputes the per-axis inverse mass that the solver uses. Since Bullet derives that value from the factor and the body's inverse mass, handing the original factor back produces the original value again. The getters return references into the body, so restoreForces has to copy both factors into local btVector3 values before it overwrites them. Otherwise it would hand back the 1s.

For a body with factors of 1 the helper sets 1 over 1 and the arithmetic is the same as before, so its totals do not change. A locked axis with a factor of 0 gathers zero force, and it gets zero back under the present lines as well as the new ones. One small detail also stays: the sums are still added to a cleared total, so a component of negative zero returns as positive zero, which makes no difference to the step.

The factors themselves are not part of BodyState, and I leave it that way, because they describe how the body is set up and not how it is moving. If someone changes a factor between capture and restore, the body keeps the current factor but receives the total that was captured. Today the current factor would be applied on top. Returning the captured sum is the reading that fits the promise of an exact restore.

A test should give a dynamic body a linear factor such as (0.5, 1, 0) and an angular factor such as (2, 1, 0), apply a force and a torque, capture it, clear or alter its forces, and apply the state. It should then compare getTotalForce and getTotalTorque with the values before the capture, and check that getLinearFactor, getAngularFactor and getInvMass are unchanged. Applying the same state twice is worth a check too, since the second pass must not scale anything. A body with default factors belongs beside it, to pin the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Copies the parts of a rigid body that the next step reads out into a BodyState, and writes them
  * back, so a body can return to an earlier moment. Transforms are flattened to twelve floats and
- * vectors go through the GLM conversions. applyBody ends by recomputing the world inertia from the
- * restored basis.
+ * vectors go through the GLM conversions. The gathered force and torque already contain the body's
+ * linear and angular factors, so they are put back without being scaled by them again. applyBody
+ * ends by recomputing the world inertia from the restored basis.
  */
 #include "physics/body_state.h"
 
 #include "physics/bullet_math.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btVector3.h>
 
 namespace {
 
@@ -37,6 +39,30 @@
     return btTransform(basis, btVector3(values[9], values[10], values[11]));
 }
 
+// Makes the given sums the body's total force and torque, whatever its factors are. Bullet scales
+// each force and torque it is handed by the body's factors, and these sums were scaled when they
+// were gathered. The factors are therefore 1 while the sums go in. Dividing by them instead would
+// fail on a locked axis, whose factor is 0, and could round on the others.
+void restoreForces(btRigidBody& body, const btVector3& totalForce, const btVector3& totalTorque)
+{
+    // Copies, because the getters return references to what is overwritten below.
+    const btVector3 linearFactor = body.getLinearFactor();
+    const btVector3 angularFactor = body.getAngularFactor();
+    const btVector3 unscaled(1.0f, 1.0f, 1.0f);
+
+    body.setLinearFactor(unscaled);
+    body.setAngularFactor(unscaled);
+
+    body.clearForces();
+    body.applyCentralForce(totalForce);
+    body.applyTorque(totalTorque);
+
+    // Setting the linear factor also derives the solver's inverse mass per axis again, so this
+    // brings that back as well.
+    body.setLinearFactor(linearFactor);
+    body.setAngularFactor(angularFactor);
+}
+
 } // namespace
 
 BodyState captureBody(const btRigidBody& body)
@@ -48,6 +74,8 @@
     state.angularVelocity = toGlm(body.getAngularVelocity());
     state.interpolationLinearVelocity = toGlm(body.getInterpolationLinearVelocity());
     state.interpolationAngularVelocity = toGlm(body.getInterpolationAngularVelocity());
+    // Both sums are stored as Bullet keeps them, with the body's linear and angular factors
+    // already multiplied in. The factors themselves are setup, not state, and are not captured.
     state.totalForce = toGlm(body.getTotalForce());
     state.totalTorque = toGlm(body.getTotalTorque());
     state.activationState = body.getActivationState();
@@ -63,10 +91,8 @@
     body.setAngularVelocity(toBullet(state.angularVelocity));
     body.setInterpolationLinearVelocity(toBullet(state.interpolationLinearVelocity));
     body.setInterpolationAngularVelocity(toBullet(state.interpolationAngularVelocity));
-    // The factors are 1, so the sums are the gathered forces exactly.
-    body.clearForces();
-    body.applyCentralForce(toBullet(state.totalForce));
-    body.applyTorque(toBullet(state.totalTorque));
+    // The body keeps its current factors; the sums come back as they were captured.
+    restoreForces(body, toBullet(state.totalForce), toBullet(state.totalTorque));
     // forceActivationState sets the state even on a body with deactivation disabled, which
     // setActivationState would leave unchanged.
     body.forceActivationState(state.activationState);
